The tests that play the history server repeat the same scaffolding. Both socket tests open a listener, read back its port, start an accepting thread and tidy up by hand, and they tidy up in different orders. The table of bad archives wraps every answer in a lambda, most of which just build a ZIP, and another test reads a file back with its own stream code although a helper for that exists. This buries what each test is about. Please state the shared steps once, with the same cases, expected values and test names as today.

The two socket tests each need a server that FetchArchive can talk to, and each builds it from the same parts: net_listen on 127.0.0.1 with port 0, a check against -1, net_local_port to learn the port, a std::thread that accepts one client, and a net_close for the client at the end. What differs is the conversation in the middle. One server reads a request line and answers with 30000 bytes, while the other sends 4096-byte blocks until a send fails. That conversation is what a reader wants to see, and it sits inside a frame that is the same both times.

The tidying up shows how such copies drift. The first test joins the thread and then closes the listener, while the second closes the listener and then joins. Nothing in the second test needs its order. When FetchArchive returns with a full file of 100000 bytes, the client has long been accepted, and the sending loop ends because the fetch has closed its side of that connection. The state of the listener plays no part in it, so one order can serve both tests.

I choose join first and close second. That way the listener is never closed while the server's thread may still be using it in net_accept. It is also the order the first test depends on in one respect: its second fetch goes to the same port and expects nobody there, so the listener has to be closed before that fetch starts. Putting both steps into one Stop call, which returns after the close, keeps that guarantee.

So I introduce a small class, LoopbackServer, whose constructor takes the conversation as a std::function that receives the accepted client. It opens the listener, records the port and starts the thread. The thread accepts, runs the conversation and closes the client. The closing belongs in the class because the protocol gives no length ahead of the answer, and the end of the connection is what tells the fetch that the answer is complete.

A Google Test fixture with the setup in SetUp would be the more usual shape, and it could use the ASSERT macros directly. However, both tests belong to the suite FastDownloadRequest and are written with TEST. Google Test does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite for these two or convert its other tests as well. A plain class leaves the test names alone, which matters to anyone who runs them with a filter.

The checks must not become weaker. ASSERT_EQ(net_startup(), 0) stays in each test ahead of the server, so a failed startup still stops the test before a socket is made. The constructor cannot return early from the test, so it leaves the listener at -1 and starts no thread when net_listen fails. The test then asks ASSERT_TRUE(server.Listening()). With a net_listen result of -1, the present lines stop at ASSERT_NE(listener, -1), and the new ones stop at Listening() being false, in both cases with no thread running.

I considered a destructor that calls Stop, and decided against it. If FetchArchive raised before it connected, the thread would wait in net_accept for a client that never comes, and a destructor that joins would hang the whole test program. Today the same situation ends the program through the destructor of a joinable std::thread, which is at least visible. The class keeps that behaviour, and its comment says that Stop must be called.

The string seen is shared between two threads without a lock, which is sound as long as it is read after the join. In the new form the join is inside Stop, so the comment at seen has to name Stop as the point after which reading is allowed. The comparison with the expected request line follows Stop directly. The order of the steps in this test is otherwise as before: fetch, join, close, compare, then the fetch that finds no listener and must leave a file of size 0.

The table of bad archives has a different kind of repetition. Its answer field is a std::function, so each case is a lambda, and three of the five do no more than create a ZipBuilder, add members and return Build(). The function is called once per case, so the laziness buys nothing. Holding the bytes directly as a std::vector makes each case one readable entry: what it is, what the server answers and which box is expected.

For building such archives I add a static function zip to Archives, next to line and serve, taking a list of member names and texts. The serve function already builds a ZIP with the one member "data", so it can use the same function. I take an initializer_list of pairs because one case needs two members, "../data" and "C:\\data", in a given order. A function for a single member would leave that case to be written out by hand.

Two answers do not fit that function, and I leave them as they are in substance. The case "no ZIP" is the plain text of a 404 reply, which becomes a named string copied into the vector. The bomb needs ClaimSize(100) on its entry, so it keeps its own ZipBuilder, filled just before the table. Giving zip a parameter for a claimed size would complicate it for one caller.

The values come out the same. For "a line that is no bar", the present lambda adds "data" with the text of month_line(4, 1) followed by "garbage\n" and returns the built archive when the loop calls it. The new entry builds an archive from the same name and text when the table is made, and the loop assigns it to the April request. The expected box is still "Error in data. Download aborted.". For the bomb, 4 MiB of '0' with a claimed size of 100 still goes out, and the box is still "ZIP file corrupted.".

The last repetition is the test that looks at the member left in the working folder. It opens an ifstream in binary mode and reads it with two istreambuf_iterators, which is what file_bytes already does. That helper probably gives an empty text for a missing file, as the stream code here does too, so a missing "data" still fails: both cases expect a text with at least one bar line in it. For the case that ends at March, the comparison is still with the bad March text, including its "garbage" line.

As this is a change to tests, I need no new test for it. What has to hold is that every case is still there and still compares what it compared: the request line byte for byte, the file sizes of 30000, 0 and 100000, the five boxes and the two leftover members. The 100000-byte case deserves a look when the tests run, since its order of closing and joining is the one that changes. It should end as before, because the sending loop waits for a failed send and for nothing else.

@@ -30,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using shell::FastDownloadRow;
+
+// ---- a server on the loopback address ----
+
+// A history server for one client. The talk with the client runs on a thread of the server's own,
+// because FetchArchive blocks the test's thread; what the talk writes without a lock may be read
+// only after Stop. A server that listens must be stopped before it goes out of scope, as a
+// std::thread must be joined.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::function<void(int client)> talk) {
+        // Port 0 lets the system pick a free port, which is read back below, so the tests do not
+        // depend on a fixed port being unused.
+        listener_ = net_listen("127.0.0.1", 0, 1);
+        if (!Listening()) return;
+        port_ = std::uint16_t(net_local_port(listener_));
+        thread_ = std::thread([listener = listener_, talk = std::move(talk)] {
+            const int client = net_accept(listener);
+            talk(client);
+            // No length goes ahead of the answer, so closing the connection is what tells the
+            // fetch that it is complete.
+            net_close(client);
+        });
+    }
+    // False when no listener could be opened; no thread runs then.
+    bool Listening() const { return listener_ != -1; }
+    std::uint16_t Port() const { return port_; }
+    // Waits for the end of the talk and closes the listener: nobody listens at the port any more.
+    void Stop() {
+        thread_.join();
+        net_close(listener_);
+    }
+
+private:
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
 
 // ---- requests and limits ----
 
@@ -74,37 +111,26 @@
 // The bytes the fetch sends, as a loopback server sees them, and what it keeps of the answer.
 TEST(FastDownloadRequest, FetchSendsOneLineAndKeepsTheWholeAnswer) {
     ASSERT_EQ(net_startup(), 0);
-    // Port 0 lets the system pick a free port, which is read back below, so the test does not
-    // depend on a fixed port being unused.
-    const int listener = net_listen("127.0.0.1", 0, 1);
-    ASSERT_NE(listener, -1);
-    const auto port = std::uint16_t(net_local_port(listener));
-    std::string seen;
+    std::string seen;  // written by the server's thread, so read only after Stop
     const std::string answer(30000, 'z');
-    // The answering side needs its own thread because FetchArchive blocks this one. It writes to
-    // seen without a lock, so seen may be read only after the join.
-    std::thread server([&] {
-        const int client = net_accept(listener);
+    LoopbackServer server([&](int client) {
         char c;
         // The request is taken byte by byte up to its line feed. A read that does not give exactly
         // one byte also ends the loop; seen then holds only what came, and the comparison after
-        // the join fails.
+        // Stop fails.
         while (net_recv_all(client, 5000, &c, 1) == 1) {
             seen += c;
             if (c == '\n') break;
         }
         net_send(client, 1000, answer.data(), int(answer.size()));
-        // No length goes ahead of the answer, so closing the connection is what tells the fetch
-        // that it is complete.
-        net_close(client);
     });
+    ASSERT_TRUE(server.Listening());
+    const std::uint16_t port = server.Port();
     shell_test::TempFolder folder;
     const std::string line = shell::ArchiveRequestLine(shell::ArchiveUrl("127.0.0.1", "EURX", 5, 2003, 7));
     shell::FetchArchive("127.0.0.1", port, line, folder.path() / "072003.zip");
-    server.join();
-    // The listener has to be closed before the second fetch below, which uses the same port and
-    // relies on nobody listening there.
-    net_close(listener);
+    // The second fetch below uses the same port and relies on nobody listening there.
+    server.Stop();
     EXPECT_EQ(seen, "get http://127.0.0.1/qhistory/?item=eurx&interval=5&year=2003&month=7\n");
     EXPECT_EQ(fs::file_size(folder.path() / "072003.zip"), answer.size());
 
@@ -118,28 +144,23 @@
 
 TEST(FastDownloadRequest, AnAnswerThatNeverEndsIsCut) {
     ASSERT_EQ(net_startup(), 0);
-    const int listener = net_listen("127.0.0.1", 0, 1);
-    ASSERT_NE(listener, -1);
-    const auto port = std::uint16_t(net_local_port(listener));
     // This server does not read the request and stops only when a send fails. It therefore depends
     // on the fetch closing its side once it has enough; a fetch without a limit would keep both
     // threads busy.
-    std::thread server([&] {
-        const int client = net_accept(listener);
+    LoopbackServer server([](int client) {
         const std::string block(4096, 'x');
         while (net_send(client, 1000, block.data(), int(block.size())) > 0) {
         }
-        net_close(client);
     });
+    ASSERT_TRUE(server.Listening());
     shell_test::TempFolder folder;
     shell::HistoryLimits limits;
     // The limit is no multiple of the server's 4096-byte blocks: 24 blocks are 98304 bytes and 25
     // are 102400. A file of exactly 100000 bytes shows that the cut falls inside a block and not
     // at the next block's end.
     limits.max_answer = 100000;
-    shell::FetchArchive("127.0.0.1", port, "get x\n", folder.path() / "a.zip", limits);
-    net_close(listener);  // the server's next sends fail once the fetch has closed
-    server.join();
+    shell::FetchArchive("127.0.0.1", server.Port(), "get x\n", folder.path() / "a.zip", limits);
+    server.Stop();  // the server's next sends fail once the fetch has closed
     EXPECT_EQ(fs::file_size(folder.path() / "a.zip"), limits.max_answer);
 }
 
@@ -587,12 +608,16 @@
     static std::string line(const char* name, int minutes, int year, int month) {
         return shell::ArchiveRequestLine(shell::ArchiveUrl("hist", name, minutes, year, month));
     }
+    // An archive of the given members, each a name and its text, in their order.
+    static std::vector<std::uint8_t> zip(std::initializer_list<std::pair<const char*, std::string>> members) {
+        fw::testing::ZipBuilder builder;
+        for (const auto& member : members) builder.Add(member.first, member.second);
+        return builder.Build();
+    }
     // The history goes into a member named "data", the name the run looks for. Serving the same
     // month again replaces its archive.
     void serve(const char* name, int minutes, int year, int month, const std::string& history) {
-        fw::testing::ZipBuilder zip;
-        zip.Add("data", history);
-        answers[line(name, minutes, year, month)] = zip.Build();
+        answers[line(name, minutes, year, month)] = zip({{"data", history}});
     }
 };
 
@@ -694,8 +719,7 @@
         archives.serve("EUR", 1, 2003, 3, c.march);
         archives.serve("EUR", 1, 2003, 2, month_line(2, 4));
         run({row("EUR", 60, fw::EncodeDate(2003, 2, 1))});
-        std::ifstream in(folder.path() / "temp" / "data", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.left);
+        EXPECT_EQ(file_bytes(folder.path() / "temp" / "data"), c.left);
     }
 }
 
@@ -801,46 +825,34 @@
 TEST_F(FastDownloadRun, BadArchivesEndTheRunWithTheirBox) {
     struct Case {
         const char* what;
-        std::function<std::vector<std::uint8_t>()> answer;
+        std::vector<std::uint8_t> answer;
         const char* box;
     };
+    const std::string page = "HTTP/1.0 404 Not Found\r\n\r\n";
+    // The member unpacks to 4 MiB while its entry claims 100 bytes, so the sizes contradict each
+    // other and the archive is refused.
+    fw::testing::ZipBuilder bomb;
+    bomb.Add("data", std::string(4u << 20, '0')).ClaimSize(100);
     // Two boxes tell the failures apart. An archive that cannot be unpacked properly is reported
     // as corrupted; one that opens but has no usable "data", or has a bad line in it, is reported
     // as an error in the data.
     const std::vector<Case> cases = {
-        {"no ZIP", [] { const std::string s = "HTTP/1.0 404 Not Found\r\n\r\n"; return std::vector<std::uint8_t>(s.begin(), s.end()); },
-         "ZIP file corrupted."},
-        {"a member that climbs out", [] {
-             fw::testing::ZipBuilder z;
-             // Neither name is taken for "data", although both end in it, so this archive counts
-             // as one without the member.
-             z.Add("../data", month_line(4, 1)).Add("C:\\data", month_line(4, 1));
-             return z.Build();
-         }, "Error in data. Download aborted."},
-        {"no member data", [] {
-             fw::testing::ZipBuilder z;
-             z.Add("other", month_line(4, 1));
-             return z.Build();
-         }, "Error in data. Download aborted."},
-        {"a bomb", [] {
-             fw::testing::ZipBuilder z;
-             // The member unpacks to 4 MiB while its entry claims 100 bytes, so the sizes
-             // contradict each other and the archive is refused.
-             z.Add("data", std::string(4u << 20, '0')).ClaimSize(100);
-             return z.Build();
-         }, "ZIP file corrupted."},
-        {"a line that is no bar", [] {
-             fw::testing::ZipBuilder z;
-             z.Add("data", month_line(4, 1) + "garbage\n");
-             return z.Build();
-         }, "Error in data. Download aborted."},
+        {"no ZIP", std::vector<std::uint8_t>(page.begin(), page.end()), "ZIP file corrupted."},
+        // Neither name is taken for "data", although both end in it, so this archive counts as one
+        // without the member.
+        {"a member that climbs out", Archives::zip({{"../data", month_line(4, 1)}, {"C:\\data", month_line(4, 1)}}),
+         "Error in data. Download aborted."},
+        {"no member data", Archives::zip({{"other", month_line(4, 1)}}), "Error in data. Download aborted."},
+        {"a bomb", bomb.Build(), "ZIP file corrupted."},
+        {"a line that is no bar", Archives::zip({{"data", month_line(4, 1) + "garbage\n"}}),
+         "Error in data. Download aborted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.errors.clear();
         writer.writes.clear();
         archives.answers.clear();
-        archives.answers[Archives::line("EUR", 1, 2003, 4)] = c.answer();
+        archives.answers[Archives::line("EUR", 1, 2003, 4)] = c.answer;
         // A load date of April 1 makes April the only month for EUR, so the bad archive is the
         // first and only one its walk meets.
         run({row("EUR", 60, fw::EncodeDate(2003, 4, 1)), row("GBP", 60, fw::EncodeDate(2003, 4, 1))});
